The wire server tests cover streamed replies that go out whole and one that the client stops taking, but the stream's source in these tests is always sound. Nothing here checks what a client gets when the source cannot be read to its end, or when its bytes fail the check after the last one. That matters because a client must not take a damaged document for a whole one. Please cover both failures over a real connection: no whole reply arrives, the connection closes, the failure is counted as such, and the server goes on serving.

streamPatterns registers a handler for BelgeIndir that always answers with appserver::bytesSource(patternBytes(size)). That source holds its bytes in memory, so it has no reason to fail. Each test that uses the handler therefore exercises a sound source, and the comment at the top of the file promises only that streamed replies match the frames built in memory, come in order, and are cut when the client stops taking them.

The contract in replyframe.h goes further. A StreamSource may return false from read() when its bytes cannot be read, and false from verify() when the bytes it gave are not the ones promised. In both cases the frame cannot be finished, the I/O loop closes the connection, and the client sees a frame cut short. The length prefix may already be on the wire by then, so the server can no longer replace the reply with an error reply. Closing is the only honest signal left, and WireStats has a replyFailed counter for exactly this case.

To reach that path I need a source that fails on demand. I add BrokenSource, which wraps the same bytesSource over the same pattern bytes and takes a second number, readable. A read that would pass the first readable bytes returns false with a problem text. verify() returns false as well, so when readable equals size each read succeeds and the failure comes only from the final check. One number thus covers both kinds of failure, and the data rows need no separate flag.

An alternative is a real file that the test shortens or rewrites while the reply goes out. ReplyFrame has setBeforeBlock for that purpose, but the frame is made inside the dispatcher, and a test that speaks over a socket has no convenient hold on it. Changing a file without that hook would depend on timing. A source that fails at a fixed offset is deterministic and needs no file.

I also prefer to extend streamPatterns rather than register a second handler. It gets an optional readable argument with an empty default, so a call that passes only the dispatcher still gets bytesSource. The two out parameters, size and adi, are set the same way for both sources, which means the failing reply differs from a good one in its source alone.

The offsets follow ReplyFrame::kSourceBlock, which is 196608 bytes. Take a size of 589825 bytes, three blocks and one byte. With the present handler the source gives all 589825 bytes and the reply is completed. With readable at 589824, the three full blocks are read and the read of the last single byte is refused. With readable at 589825, all the bytes are read and verify() refuses them, so only the closing characters of the JSON are held back. That last row is the sharpest one, because the client already has nearly the whole frame. The other two rows fail on the very first read of a 5-byte stream, and on the third block of five.

The test should not pin how many bytes arrive before the close. That depends on what the loop has written when the source fails, and for the 5-byte stream it may be nothing beyond the head, or not even that. What it can pin is that receive() yields no payload and that the peer has closed. I rely on receive() returning an empty array for a frame that never completes. It probably does the same on a time-out, which is why the closedByPeer() check stands beside it.

On the counters, I wait for replyFailed to reach 1, since the count and the close the client sees happen on different threads. I then check that replyCut is still 0, so that a failed source is not mistaken for a client that stopped reading. A roundTrip at the end shows that the failure costs only the connection it belongs to. The opening comment of the file gains the new promise, so it keeps describing what the cases cover.

@@ -2,8 +2,8 @@
 // no worker, the limits (idle time-out, request deadline, connection cap) cut only the connection
 // they are about, pipelined requests come back in order, and a request whose client has gone is not
 // worked on. Replies whose stream is read from a source as they are written are the frames built whole
-// in memory would be, come in order, and are cut like any reply the client stops taking. Each case
-// starts a server of its own with the limits it is about.
+// in memory would be, come in order, are cut like any reply the client stops taking, and are never
+// finished when their source fails. Each case starts a server of its own with the limits it is about.
 
 #include "client/connection.h"
 #include "client/servermethods1client.h"
@@ -105,15 +105,47 @@
     return bytes;
 }
 
+// A source of `size` pattern bytes that fails: no read goes past the first `readable` bytes, and when
+// those are all of them, the check after the last byte refuses them.
+class BrokenSource : public appserver::StreamSource
+{
+public:
+    BrokenSource(qint64 size, qint64 readable)
+        : m_bytes(appserver::bytesSource(patternBytes(size))), m_left(readable)
+    {
+    }
+    qint64 size() const override { return m_bytes->size(); }
+    bool read(char* buffer, qint64 count, QString& problem) override
+    {
+        if (count > m_left) {
+            problem = QStringLiteral("unreadable");
+            return false;
+        }
+        m_left -= count;
+        return m_bytes->read(buffer, count, problem);
+    }
+    bool verify(QString& problem) override
+    {
+        problem = QStringLiteral("not the bytes promised");
+        return false;
+    }
+
+private:
+    std::unique_ptr<appserver::StreamSource> m_bytes;
+    qint64 m_left;
+};
+
 // BelgeIndir answers the stream of `sirano` pattern bytes read from a source as the reply is written;
-// its out parameter `adi` is set after the result, which still goes last.
-void streamPatterns(appserver::Dispatcher& dispatcher)
+// its out parameter `adi` is set after the result, which still goes last. With `readable` the source
+// is a BrokenSource.
+void streamPatterns(appserver::Dispatcher& dispatcher, std::optional<qint64> readable = {})
 {
     dispatcher.add(QStringLiteral("BelgeIndir"),
-                   [](appserver::CallContext&, const appserver::Args& args, appserver::Reply& reply) {
+                   [readable](appserver::CallContext&, const appserver::Args& args, appserver::Reply& reply) {
                        const qint32 size = args.int32(u"sirano");
                        reply.out(QStringLiteral("size"), wire::int64(size));
-                       reply.result(appserver::bytesSource(patternBytes(size)));
+                       reply.result(readable ? std::make_unique<BrokenSource>(size, *readable)
+                                             : appserver::bytesSource(patternBytes(size)));
                        reply.out(QStringLiteral("adi"), wire::text(QStringLiteral("parça-%1.bin").arg(size)));
                    });
 }
@@ -560,6 +592,34 @@
         roundTrip(server);
     }
 
+    // A streamed reply whose source fails, in a read or in the check after its last byte, is never
+    // finished: the client gets no whole frame and the connection closes; the server goes on serving.
+    void streamedReplyOfABrokenSource_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("readable");
+        constexpr qint64 block = appserver::ReplyFrame::kSourceBlock;
+        QTest::newRow("nothing readable") << qint64{5} << qint64{0};
+        QTest::newRow("third block unreadable") << 5 * block << 2 * block;
+        QTest::newRow("last byte unreadable") << 3 * block + 1 << 3 * block;
+        QTest::newRow("read whole, check fails") << 3 * block + 1 << 3 * block + 1;
+    }
+    void streamedReplyOfABrokenSource()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, readable);
+        test::TestServer server(serverOptions());
+        streamPatterns(server.dispatcher(), readable);
+        RawClient c(server.port());
+        QVERIFY(c.connected());
+        c.send(request(QStringLiteral("BelgeIndir"), {wire::int32(static_cast<qint32>(size))}));
+        QVERIFY(c.receive().isEmpty());
+        QVERIFY(c.closedByPeer());
+        QTRY_COMPARE(server.wire().stats().replyFailed, std::uint64_t{1});
+        QCOMPARE(server.wire().stats().replyCut, std::uint64_t{0});
+        roundTrip(server);
+    }
+
     // velun-server serve refuses a limit that is not a whole number in its range, naming the option,
     // before it opens the store.
     void serveRefusesBadLimits_data()
